The benchmark output for the Boards tab is hard to trace back to a cause. When a step's wait runs into its time limit, the numbers are reported as if it had completed. "/" and "1" are both pressed twice, yet neither the label nor the per-key output says which press is meant. The per-key output also omits the arguments, the peak memory and what held the event loop, and "Show items" has no such output. Please make a slow, memory-hungry or incomplete step identifiable in both benchmarks, and leave the existing counters' meaning alone.

The meter already knows more than this benchmark passes on. `StallMeter::Result` carries `longestMs` and `totalMs`, but also `step`, which names what held the loop for the longest, and `finished`, which says whether the awaited condition came true within the limit. The present lines read only the first two fields, so the most useful part of a bad result is thrown away.

The ignored `finished` is the most serious gap. `runUntil` returns after its limit even when the condition still does not hold, and the default limit is ten minutes. If a search never ends, the key loop adds that time to `total`, compares `longestMs` and goes on to the next key. The event loop may have answered promptly all along, so `stall_ms` can look excellent in a run whose search gave no answer. Nothing in the counters contradicts it.

The second gap is ambiguity. The key sequence is Right, 1, Page Up, "/", 1, Delete, "/", 2, so two names occur twice. Suppose the second "/" stalls for 180 ms and every other step for less. The present code prints "/: 180 ms" and sets the label to "/", which is exactly what it would do if the first "/" were the slow one. The two presses act on different states of the search, so they probably have different causes.

The per-key line has two further shortcomings. It does not say which arguments the run had, although the file comment describes three of them, so lines from several runs look alike on stderr. It also leaves out the opening of the picker, even though that can be the worst step: `worst` starts as "open" and is printed only through the label.

I want one place that receives each measured step, so I add a small class, `StepLog`, beside the benchmarks. It numbers the steps in the order they arrive, sums the totals, remembers the worst step, counts the unfinished ones and writes the diagnostic lines. The alternative is to extend the `fprintf` in the key loop and copy it into the "Show items" benchmark. That would repeat the numbering, the unfinished check and the formatting at every measurement, and the copies would soon drift apart.

With the new code, the hypothetical 180 ms stall is labelled "/ (step 8)", because the opening is step 1, Right is step 2 and the second "/" is the seventh key. The first "/" would be "/ (step 5)". With `QUORVANE_BENCH_PER_KEY` set and arguments 15, 1 and 0, the line starts with "BM_KeysOverLargeBoard/15/1/0, / (step 8): stall 180 ms", followed by the total, the peak memory and, when the meter has one, the name of what held the loop. The key's name stays at the front of the label, so a person scanning the output still recognises it.

An unfinished step behaves differently from the optional lines. It is written to stderr whether or not the environment variable is set, because it decides whether the other numbers can be trusted. It is also counted in a new `unfinished` counter, so a saved result holds the information without the stderr text. For example, if the Delete search is still running when the limit passes, the counter is 1 and the message names "Delete (step 7)", while the present lines report just a very large `total_ms`.

I considered calling `SkipWithError` for such a step. That would turn the run into an error and could drop the timings of steps that did complete, which is a larger change of behaviour than better diagnostics need. A counter keeps all the measurements and makes the doubt explicit. The keys after an unfinished one still run, so their numbers may include leftover work, and the message about the earlier step is what tells the reader to distrust them.

Memory deserves the same treatment. `peak_mb` is read once after the keys, so it cannot show which step raised the peak. The per-step line therefore reads `peakResidentMb()` after each step and prints the value with its rise since the previous reading. For instance, a peak that goes from 400 to 460 MB during a step is shown as "peak 460 MB (+60)". Since this is a high-water mark, a rise of 0 means that the step set no new peak, not that it allocated nothing.

Those extra readings must not disturb the timing. Each call to `add` happens after `runUntil` has returned its result, and the next step's meter is created afterwards, so neither the read of `/proc/self/status` nor the print falls into a reported stall. `StepLog` also skips the memory reading altogether when the variable is not set, which leaves an ordinary run with only string and number bookkeeping between steps.

The point at which the log is created matters because its constructor takes the first memory reading. In the key benchmark I create it before the `open` meter, so the opening's rise is measured from just before the picker shows. In the "Show items" benchmark the opening is not a measured step, so I create the log directly before the `show` meter. Otherwise the click would be charged with the memory of opening the picker.

The "Show items" benchmark gains the same output for the click, the width change and each of the five pages. At present `scroll_ms` is the maximum over the pages, and nothing says which page produced it. I keep that maximum as it is and pass each page's result on as "page 1" to "page 5", which are steps 3 to 7. This benchmark also gets a label naming its worst step, which it lacks today. The count of new widgets is taken before the step is logged, so `widgets` still means what the click made.

The existing numbers must come out the same. The first step always becomes the worst one, even with a longest stall of 0 ms, just as `worst` starts at "open" now, and a later step replaces it only when its stall is strictly longer. The total is still the opening plus the keys. The file comment speaks of `worst_key`, although the code sets a label and no counter of that name, so I correct that and describe the environment variable there too. The variable keeps its name, because people may already set it, even though it now covers steps that are not keys.

What a check should pin down is the bookkeeping: equal stalls keep the earlier step, two presses of the same key get different labels, and a result with `finished` false raises the count and prints its message without the variable. These can be confirmed by running a benchmark with and without the variable. A caller that reads the output will notice the step number in the label, the additional counter and the longer stderr lines, while `stall_ms`, `total_ms`, `peak_mb` and `found` are computed as before.

@@ -3,9 +3,16 @@
 // 15 MB (a short one beside it): the picker opened on the tab, then Right,
 // 1, Page Up, "/", 1, Delete, "/", 2, as a user types them, each key run
 // until the tab has shown what it leads to. stall_ms is the longest the
-// event loop took to answer over all the keys, worst_key the key that held
-// it, peak_mb the process's peak resident memory at the end, found the
-// items the last search lists.
+// event loop took to answer over the opening and all the keys, the label the
+// step that held it ("/ (step 8)": the opening is step 1, the keys follow),
+// peak_mb the process's peak resident memory at the end, found the items
+// the last search lists, unfinished the steps still not done when the
+// meter's limit passed (each is told on stderr too: the other numbers of
+// such a run mean little).
+// With QUORVANE_BENCH_PER_KEY set, every measured step of both benchmarks
+// here writes a line to stderr: the run, the step, its longest stall and
+// its whole time, the peak memory after it (and its rise), and what held
+// the event loop for the longest, where the meter knows it.
 // Arguments: the text's size in MB; its shape (0: lines that every query
 // matches early, 1: one line no query matches, 2: lines no query matches);
 // whether the item's label is the whole text (as a board file made by hand
@@ -35,6 +42,11 @@
 #include <QTest>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 using namespace quorvane;
 using quorvane::bench::StallMeter;
@@ -84,6 +96,64 @@
     const char* name;
 };
 
+// "BM_Name/15/0/1": the benchmark's name with its first `arguments` arguments.
+std::string runName(std::string name, const benchmark::State& state, std::size_t arguments)
+{
+    for (std::size_t i = 0; i < arguments; ++i)
+        name += "/" + std::to_string(state.range(i));
+    return name;
+}
+
+// What the measured steps of one run took, numbered in the order they ran.
+// A step that did not finish is always told on stderr; the others only with
+// QUORVANE_BENCH_PER_KEY set. Add a step once its meter has answered, so
+// that the telling is not measured.
+class StepLog {
+public:
+    explicit StepLog(std::string run)
+        : m_run(std::move(run)), m_perStep(qEnvironmentVariableIsSet("QUORVANE_BENCH_PER_KEY")),
+          m_peakMb(m_perStep ? peakResidentMb() : 0)
+    {
+    }
+
+    void add(const std::string& name, const StallMeter::Result& r)
+    {
+        const std::string step = name + " (step " + std::to_string(++m_steps) + ")";
+        m_totalMs += r.totalMs;
+        if (m_worst.empty() || r.longestMs > m_longestMs) {
+            m_longestMs = r.longestMs;
+            m_worst = step;
+        }
+        if (!r.finished) {
+            ++m_unfinished;
+            std::fprintf(stderr, "%s, %s: not finished after %.0f ms\n", m_run.c_str(), step.c_str(), r.totalMs);
+        }
+        if (!m_perStep)
+            return;
+        const double peakMb = peakResidentMb();
+        std::fprintf(stderr, "%s, %s: stall %.0f ms, total %.0f ms, peak %.0f MB (+%.0f)%s%s\n", m_run.c_str(),
+                     step.c_str(), r.longestMs, r.totalMs, peakMb, peakMb - m_peakMb,
+                     r.step.isEmpty() ? "" : ", held by ", qPrintable(r.step));
+        m_peakMb = peakMb;
+    }
+
+    double longestMs() const { return m_longestMs; }
+    double totalMs() const { return m_totalMs; }
+    // The step with the longest stall, the first of equals.
+    const std::string& worst() const { return m_worst; }
+    int unfinished() const { return m_unfinished; }
+
+private:
+    std::string m_run;
+    bool m_perStep;
+    double m_peakMb; // as last told
+    int m_steps = 0;
+    int m_unfinished = 0;
+    double m_longestMs = 0;
+    double m_totalMs = 0;
+    std::string m_worst;
+};
+
 void BM_KeysOverLargeBoard(benchmark::State& state)
 {
     bench::QuietPicker f;
@@ -103,15 +173,14 @@
                              {Qt::Key_1, QStringLiteral("1"), "1"}, {Qt::Key_Delete, {}, "Delete"},
                              {Qt::Key_Slash, QStringLiteral("/"), "/"}, {Qt::Key_2, QStringLiteral("2"), "2"}};
     for (auto _ : state) {
+        StepLog steps(runName("BM_KeysOverLargeBoard", state, 3));
         StallMeter open;
         f.picker->showPicker();
         PickerTabButton* tab = f.picker->view()->header()->tabButton(PickerTab::boards);
         QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, tab->rect().center());
         const StallMeter::Result opened = open.runUntil([&] { return f.picker->view()->boardsTab()->isVisible(); });
         const BoardsTabModel& tabModel = f.picker->view()->boardsTab()->model();
-        double longest = opened.longestMs;
-        std::string worst = "open";
-        double total = opened.totalMs;
+        steps.add("open", opened);
         for (const Key& key : keys) {
             StallMeter meter;
             QWindow* window = f.picker->window()->windowHandle();
@@ -119,19 +188,14 @@
             // Until the tab lists what the key asked for: a search of long
             // texts answers from a worker.
             const StallMeter::Result r = meter.runUntil([&] { return !tabModel.isSearching(); });
-            total += r.totalMs;
-            if (qEnvironmentVariableIsSet("QUORVANE_BENCH_PER_KEY"))
-                std::fprintf(stderr, "%s: %.0f ms\n", key.name, r.longestMs);
-            if (r.longestMs > longest) {
-                longest = r.longestMs;
-                worst = key.name;
-            }
-        }
-        state.counters["stall_ms"] = longest;
-        state.counters["total_ms"] = total;
+            steps.add(key.name, r);
+        }
+        state.counters["stall_ms"] = steps.longestMs();
+        state.counters["total_ms"] = steps.totalMs();
         state.counters["peak_mb"] = peakResidentMb();
         state.counters["found"] = double(f.picker->view()->boardsTab()->itemRows().size());
-        state.SetLabel(worst);
+        state.counters["unfinished"] = double(steps.unfinished());
+        state.SetLabel(steps.worst());
         f.picker->hidePicker();
     }
 }
@@ -141,7 +205,9 @@
 // then what the open list costs: a change of the picker's width (a layout
 // pass of the tab) and five pages scrolled. show_ms is the longest stall of
 // the click, layout_ms of the width change, scroll_ms of a page; widgets
-// what the click made; peak_mb the process's peak memory.
+// what the click made; peak_mb the process's peak memory; unfinished the
+// steps not done within the meter's limit; the label the step (the click,
+// the width change or one of the pages) with the longest stall.
 void BM_ShowItemsOfLongBoard(benchmark::State& state)
 {
     bench::QuietPicker f;
@@ -165,27 +231,35 @@
         StallMeter::idle();
         BoardRowView* row = boards->boardRows().first();
         const qsizetype before = QApplication::allWidgets().size();
+        // Made only now: the picker's opening is not one of the steps.
+        StepLog steps(runName("BM_ShowItemsOfLongBoard", state, 1));
         StallMeter show;
         row->expandButton()->click();
         const StallMeter::Result shown = show.runUntil([&] { return row->isExpanded(); });
         const qsizetype made = QApplication::allWidgets().size() - before;
+        steps.add("show", shown);
 
         QWidget* window = f.picker->window();
         StallMeter layout;
         window->resize(window->width() + 40, window->height());
         const StallMeter::Result laid = layout.runUntil([] { return true; });
+        steps.add("layout", laid);
 
         QScrollBar* bar = boards->scrollArea()->verticalScrollBar();
         double scrolled = 0;
         for (int page = 0; page < 5; ++page) {
             StallMeter scroll;
             bar->setValue(bar->value() + bar->pageStep());
-            scrolled = std::max(scrolled, scroll.runUntil([] { return true; }).longestMs);
+            const StallMeter::Result r = scroll.runUntil([] { return true; });
+            steps.add("page " + std::to_string(page + 1), r);
+            scrolled = std::max(scrolled, r.longestMs);
         }
         state.counters["show_ms"] = shown.longestMs;
         state.counters["layout_ms"] = laid.longestMs;
         state.counters["scroll_ms"] = scrolled;
         state.counters["widgets"] = double(made);
+        state.counters["unfinished"] = double(steps.unfinished());
+        state.SetLabel(steps.worst());
         state.counters["peak_mb"] = peakResidentMb();
         window->resize(window->width() - 40, window->height());
         row->expandButton()->click();
